A printer alias in the site settings can be listed and still not work. If a line has a blank between "PRINTER." and the Windows name, as in "PRINTER. Bar Counter=bar", the alias list shows the name with that blank in front. Looking up "Bar Counter" or the listed name then gives no queue, only the name back. Blanks around the Windows name should not matter. Such a line should work like one without the blank, be listed under the clean name, and count as the same alias when both spellings occur, the later line winning. Keep each key once, however often it is repeated.

The fault is a disagreement between reading and asking. ReadLine trims the whole key, which takes the blanks off its two ends, and stores the value under basic::UCase(key). A printer alias key has two parts, though, the prefix "PRINTER." and the Windows name, and a blank at the join between them lies inside the key. Trimming the ends never reaches that blank, so it becomes part of the stored key.

PrinterAlias does the opposite. It trims the Windows name first and only then puts "PRINTER." in front, so the key it asks for never has a blank at the join. A line written with one is therefore stored under a key that PrinterAlias cannot build, whatever name it is given.

Take the line "PRINTER. Bar Counter=bar". Today the value goes into values_ under "PRINTER. BAR COUNTER". PrinterAlias("Bar Counter") asks for "PRINTER.BAR COUNTER", finds nothing and returns its fallback, "Bar Counter". PrinterAliases takes everything after the prefix as written, so it returns the pair " Bar Counter" and "bar". Passing that listed name back to PrinterAlias does not help, because the name is trimmed again and the same look-up misses.

This matters because the till's window builds its printer list from PrinterAliases, so a name with a stray leading blank can end up in front of a user. The line also looks correct to whoever wrote it, and nothing signals that the alias has no effect on look-ups. The settings format already promises that blanks around keys and values are trimmed, so an author has good reason to expect the blank to be harmless.

The smallest fix would be to trim the name inside PrinterAliases. That would make the list look right while PrinterAlias still missed the entry, which hides the fault instead of curing it. Having PrinterAlias try a second key with a blank would cover one blank but not two. The cause is that the identity of a key is worked out separately in ReadLine, Get, PrinterAlias and PrinterAliases, so I want one function that decides it and have reading and asking both use it.

That function is StoredKey. It trims the key, and if the key is a printer alias it joins the prefix to the trimmed, upper-cased name. Any other key gets basic::UCase of the trimmed key, which is what it gets now, so keys such as "COM1" or "TILLS_ROOT" are stored and found exactly as before. A small helper, PrinterNameIn, recognises the prefix without regard to case and returns the clean name in its written spelling. StoredKey needs it to build the key, and PrinterAliases needs it for the name it lists.

With this, "PRINTER. Bar Counter=bar" is stored under "PRINTER.BAR COUNTER". PrinterAlias("Bar Counter") returns "bar", and PrinterAliases returns the pair "Bar Counter" and "bar". Get("PRINTER. Bar Counter", "") still returns "bar" as it does today, because Get passes the asked key through StoredKey as well. I leave blanks inside the name alone: two Windows printers could differ in exactly that, and folding them would merge aliases that are separate today.

Two spellings of one name now meet, and that needs a defined result. With "PRINTER.Bar=one" followed by "printer. bar=two", the present code keeps two entries. PrinterAlias("BAR") returns "one", and the list holds both "Bar" with "one" and " bar" with "two". Afterwards they are one key, so PrinterAlias("BAR") returns "two" and the list holds the single pair "Bar" and "two". That is the rule repeated keys already follow, the first spelling with the later value, applied to a case it used to miss.

The record of key order deserves a change at the same time. ReadLine appends to key_order_ for every key line, repeats included, and PrinterAliases then filters the repeats with its own seen map. That is a second place deciding which keys are equal, and it is the kind of split that caused this fault. If ReadLine appends a key only when it is new, the filter disappears, and key_order_ no longer grows with every repetition in the file.

The difficulty is knowing whether a key is new after its value was cleared. Today an empty value erases the entry from values_, so the map forgets that the key ever occurred. If I only checked the map, a key with a value, then an empty one, then a value again would be appended to key_order_ twice and listed twice. So I keep the entry with an empty string, and try_emplace reports a key as new only on its first line.

Get then has to treat an empty stored value as missing and return the fallback. For "COM1=/dev/x" followed by "COM1=", ComDevice(1) asks Get with "/dev/ttyS0" as the fallback and still receives it, although values_ now holds an empty entry for "COM1" where it held none. PrinterAliases skips a key whose value comes back empty, which matches its present skip of keys that are gone from values_. An empty string in the map cannot be confused with a real setting, since an empty value already counts as no value.

The bare prefix needs care. For a key of just "PRINTER.", PrinterNameIn returns an empty view, so StoredKey falls back to plain upper-casing and the key stays "PRINTER.". PrinterAliases skips it as it does now. PrinterAlias no longer needs to trim the name itself, because StoredKey trims it after the prefix. A name made only of blanks still leads to the key "PRINTER." as today, and the fallback remains the name exactly as the caller passed it.

PrinterAliases gets its queue through Get, so the rule about empty values is written once. This upper-cases each alias key again on every call, which the present loop already does for every key in key_order_, so I see no reason to store more. I move the queue string into the pair, and I include the utility header for that, so that the file does not rely on another header to bring it in.

A test should pin the round trip: after reading "PRINTER. Bar Counter=bar", the list holds "Bar Counter" without the blank, and asking for that listed name returns "bar". It should also check several blanks at the join, a lower-case prefix, and both spellings in one text giving one pair with the later queue. A value, an empty value and a new value for the same name should give one pair in the first spelling, and stopping after the empty value should give no pair and the fallback from PrinterAlias. Finally, names that differ only in blanks inside them should stay two aliases.

@@ -2,8 +2,9 @@
  * Parses SITE.INI into a map keyed in upper case. Load resolves the file in the data directory,
  * LoadFile reads at most its first MiB through ReadHead, and FromText splits the text into lines,
  * skips overlong ones and decodes the rest before ReadLine parses each. ReadLine stores values in
- * values_ and records each key as written in key_order_. Every getter goes through Get, which
- * upper-cases the asked key the same way, and PrinterAliases walks key_order_ to keep file order.
+ * values_ under the form StoredKey gives the key, and records each key once in key_order_, as its
+ * first line wrote it. Every getter goes through Get, which passes the asked key through StoredKey
+ * too, and PrinterAliases walks key_order_ to keep file order.
  */
 #include "platform/files/site_settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/basic/text_compare.h"
 #include "platform/files/data_directory.h"
@@ -28,12 +30,36 @@
 constexpr size_t kLongestLine = 4096;
 constexpr size_t kMostBytesRead = 1 << 20;
 
+// What a printer alias key begins with, in any case; the Windows name follows it.
+constexpr std::string_view kPrinterPrefix = "PRINTER.";
+
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
   size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// The Windows name in a printer alias key, spelt as written but without the blanks around it;
+// empty when the key is no printer alias or only the bare prefix. `key` is already trimmed.
+std::string_view PrinterNameIn(std::string_view key) {
+  if (!basic::StartsWithIgnoringCase(key, kPrinterPrefix)) return {};
+  return Trimmed(key.substr(kPrinterPrefix.size()));
+}
+
+// The one form of a key that values_ holds and Get asks for: trimmed and in upper case. In a
+// printer alias the blanks between the prefix and the Windows name are dropped too, so
+// "Printer. Epson" and "PRINTER.EPSON" are one key. Blanks inside the name stay, since two
+// Windows printers may differ in them.
+std::string StoredKey(std::string_view key) {
+  key = Trimmed(key);
+  std::string_view name = PrinterNameIn(key);
+  // Any other key, the bare "PRINTER." included, is only upper-cased.
+  if (name.empty()) return basic::UCase(key);
+  std::string stored(kPrinterPrefix);
+  stored += basic::UCase(name);
+  return stored;
 }
 
 // At most kMostBytesRead bytes of the file, ending after a whole line when the
@@ -88,22 +114,22 @@
   std::string_view key = Trimmed(line.substr(0, equals));
   std::string_view value = Trimmed(line.substr(equals + 1));
   if (key.empty()) return;
-  // Every key line is recorded, repeats and empty values included; PrinterAliases drops the
-  // repeats.
-  key_order_.emplace_back(key);
-  // "COM1=/dev/x" followed by "COM1=" removes the earlier value, so ComDevice(1) falls back to its
-  // default.
-  if (value.empty()) {
-    values_.erase(basic::UCase(key));
-  } else {
-    values_[basic::UCase(key)] = std::string(value);
-  }
+  // Only the first line of a key is recorded in key_order_, so its spelling and place are the ones
+  // PrinterAliases gives.
+  auto [entry, is_new] = values_.try_emplace(StoredKey(key));
+  if (is_new) key_order_.emplace_back(key);
+  // "COM1=/dev/x" followed by "COM1=" leaves an empty value, which Get takes as missing, so
+  // ComDevice(1) falls back to its default. The entry stays, so that a third COM1 line is still
+  // known as a repeat.
+  entry->second = value;
 }
 
 std::string SiteSettings::Get(std::string_view key, std::string_view fallback) const {
-  // The asked key is trimmed and upper-cased, as stored keys are.
-  auto found = values_.find(basic::UCase(Trimmed(key)));
-  return found == values_.end() ? std::string(fallback) : found->second;
+  // The asked key takes the same form as the stored ones.
+  auto found = values_.find(StoredKey(key));
+  // A key whose last line had an empty value is still in values_, but counts as missing.
+  if (found == values_.end() || found->second.empty()) return std::string(fallback);
+  return found->second;
 }
 
 std::string SiteSettings::ComDevice(int n) const {
@@ -117,25 +143,23 @@
 }
 
 std::string SiteSettings::PrinterAlias(std::string_view windows_name) const {
-  // The fallback is the name as passed, untrimmed.
-  return Get("PRINTER." + std::string(Trimmed(windows_name)), windows_name);
+  // StoredKey drops the blanks around the name in the key; the fallback is the name as passed,
+  // untrimmed.
+  return Get(std::string(kPrinterPrefix).append(windows_name), windows_name);
 }
 
 std::vector<std::pair<std::string, std::string>> SiteSettings::PrinterAliases() const {
-  constexpr std::string_view kPrefix = "PRINTER.";
   std::vector<std::pair<std::string, std::string>> aliases;
-  std::map<std::string, bool> seen;
+  // "PRINTER.A=x" then "printer. a=y" gives one pair ("A", "y"): key_order_ holds the first
+  // spelling, and Get gives the later value.
   for (const std::string& key : key_order_) {
-    std::string upper = basic::UCase(key);
-    // Only keys longer than the prefix count, so a bare "PRINTER." is skipped. Upper-casing makes
-    // the prefix match regardless of case.
-    if (upper.size() <= kPrefix.size() || upper.compare(0, kPrefix.size(), kPrefix) != 0) continue;
-    auto value = values_.find(upper);
-    // A key whose last line had an empty value is gone from values_ and is skipped. "PRINTER.A=x"
-    // then "printer.a=y" gives one pair ("A", "y"): the first spelling with the later value.
-    if (value == values_.end() || seen[upper]) continue;
-    seen[upper] = true;
-    aliases.emplace_back(key.substr(kPrefix.size()), value->second);
+    // Other keys and a bare "PRINTER." have no name and are skipped.
+    std::string_view name = PrinterNameIn(key);
+    if (name.empty()) continue;
+    // So is a key whose last line had an empty value.
+    std::string queue = Get(key, {});
+    if (queue.empty()) continue;
+    aliases.emplace_back(name, std::move(queue));
   }
   return aliases;
 }
